The system page tests exist partly to catch a page that converts the recorder's UTC time to local time, but they run at Tokyo's offset. From 00:00 to 15:00 UTC, Tokyo and UTC share a date, so such a page passes the date checks for most of the day. The overview and configuration date checks should expose a conversion at any hour, and a test should fail if its intended local offset is not in force. The tests also leave the process's time zone changed; the previous zone should be back after each test.

`SetUp` puts the process into Asia/Tokyo so that a page which converts the recorder's time to local time shows the wrong date. Its own comment states the limit: the next day appears only from 15:00 UTC on. For the other fifteen hours of the day the date in Tokyo equals the date in UTC. The date checks on the overview and the configuration page then pass whether the page converts or not.

Take a run at 10:00 UTC on 5 March. Tokyo is at 19:00 on 5 March, so a converting page shows 5 March, which is also the UTC date that the test takes in `before`. The wrong page passes. At 16:00 UTC Tokyo is already at 01:00 on 6 March, and the same page fails. The result depends on the time of the run and not on the code under test.

No single fixed offset in ordinary use repairs this, because local time and UTC share a date for part of each day unless they are a whole day apart. Two offsets can cover the day between them. Twelve hours behind UTC, the local date is the previous day for every UTC time before 12:00. Twelve hours ahead, it is the next day from 12:00 on. The two halves meet exactly at noon, so at any moment one of the two offsets has a local date that differs from the UTC date.

With these offsets, the run at 10:00 UTC on 5 March puts local time at 22:00 on 4 March in the case behind UTC. A converting page shows 4 March there and fails. At 13:00 UTC the case ahead of UTC is at 01:00 on 6 March and catches it instead. A page that shows the recorder's own date passes both cases at both times.

I could have one test choose its offset from the current UTC hour. That would need only one run, but the test would take a different path in the morning than in the afternoon, and a failure would be harder to repeat. Running both offsets every time is simpler to reason about, and googletest's value parameters do this directly and report the value with a failure. The price is one more emulator start for each of the two date tests, which I accept.

The parameters belong to the overview and configuration tests alone, because those are the ones that compare a date. I therefore derive a second fixture from `DemoRecorderAgainstEmulator` and give only that one the parameter. The base fixture keeps a default of nine hours, Tokyo's offset, so a test that does not look at dates still runs once and in the same local time as before. The visible consequence is that the two date tests get a new suite name and an instantiation prefix, so a test filter that spells out their full present names would have to be adapted.

The second weakness is that `SetUp` calls `qputenv` and `tzset`, and `TearDown` only closes the session. The changed `TZ` therefore outlives the test. It reaches further than later tests in this process: the emulator is a member of the fixture and is constructed before `SetUp` runs, so the first test starts it in the original zone, while a following test in the same process starts it with `TZ` already set to Tokyo, assuming the child inherits the environment. The fixture should not depend on the order of the tests in this way.

A small scoped object solves that. It remembers whether `TZ` was set and to what, sets the new zone, and puts the old state back in its destructor. Remembering whether the variable was set matters, because an unset `TZ` means the system's zone while an empty one means UTC to the C library. On both ways it calls `tzset()`, so that the C library follows the variable.

Its place among the members matters as well. I declare it after `emulator` and before `session`. The emulator is then already running when the zone changes, and the session is destroyed while the test's zone still holds. Since members are destroyed in reverse order, the zone is restored before the emulator is ended, which is harmless. The existing comment about the order of the session, the emulator and the data folder stays true.

For the zone itself I use a POSIX text and not a region name. A region name needs installed zone files, and without them the C library quietly falls back to UTC, which makes the date checks worthless without any sign. A POSIX text carries its own offset. Its sign counts hours westward, so twelve hours behind UTC is written as `<local>12` and twelve hours ahead as `<local>-12`. That reversal is easy to get wrong, so it deserves a comment.

Because these tests depend on a precondition that nobody sees when it fails, `SetUp` should verify it. `QDateTime::currentDateTime().offsetFromUtc()` gives the offset that Qt really applies, and I compare it with the requested number of hours in seconds: -43200 or 43200 for the date tests, 32400 for the default. A wrong sign or an ignored zone then ends the test with a clear failure instead of a pass that proves nothing.

The checks on the pages keep their expected values. The configuration page must still show index 15 in its time zone box, show "English" and report no modification, now at both offsets. Only the comment beside the index needs new wording, because it speaks of Tokyo's zone. I leave the time after the date on the overview alone, since its format is not pinned here and the two offsets already make the date sufficient to reveal a twelve-hour shift.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -34,15 +35,46 @@
     return texts;
 }
 
-// The recorder's date when the test began or ended (the emulator's clock runs at UTC).
+// Puts this process's local time a number of hours ahead of UTC, or behind it when negative. The
+// previous zone comes back at the end, so that later tests and their emulators do not inherit it.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(int hoursAheadOfUtc)
+        : hoursAheadOfUtc_(hoursAheadOfUtc), wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        // A POSIX zone text needs no zone files. It counts its hours westward, hence the opposite
+        // sign. tzset() makes the C library take up the changed variable.
+        const QByteArray zone = "<local>" + QByteArray::number(-hoursAheadOfUtc);
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedLocalTime() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+    int secondsAheadOfUtc() const { return hoursAheadOfUtc_ * 3600; }
+
+private:
+    int hoursAheadOfUtc_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The demo's recorder, logged in and selected. The emulator's clock runs at UTC, while this process's
+// local time is off it: by nine hours, as in Tokyo, unless a derived fixture asks for another offset.
 class DemoRecorderAgainstEmulator : public ::testing::Test {
 protected:
-    // Tokyo is nine hours ahead of UTC, so a page that converted the recorder's time to local time
-    // would show the next day from 15:00 UTC on. tzset() makes the C library take up the changed
-    // variable.
+    explicit DemoRecorderAgainstEmulator(int hoursAheadOfUtc = 9) : localTime(hoursAheadOfUtc) {}
+
     void SetUp() override {
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Were the local time UTC after all, a page that converts the recorder's time would pass.
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), localTime.secondsAheadOfUtc());
         ASSERT_TRUE(emulator.started());
         // A fatal failure inside open() only leaves open() itself; the wrapper makes it end SetUp
         // too, so the test body does not run without a session.
@@ -62,10 +94,21 @@
     testsupport::RecorderEmulatorProcess emulator{std::vector<std::string>{
         "--user", "ops:s3cret", "--port", "0", "--cameras", "4", "--setting-file", DEMO_RECORDER_SETTINGS,
         "--setting-reply-file", DEMO_RECORDER_REPLIES, "--download-folder", DEMO_RECORDER_DOWNLOADS}};
+    // Below the emulator, so that the emulator has started before the zone changes.
+    ScopedLocalTime localTime;
     setuptest::SelectedRecorderSession session;
 };
 
-TEST_F(DemoRecorderAgainstEmulator, TheOverviewShowsLanguageTodayTheAddressAndFreeSpace) {
+// For the pages that show the recorder's date. Twelve hours behind UTC the local date is the day before
+// until 12:00 UTC, and twelve hours ahead it is the day after from then on. At any time of day one of
+// the two cases therefore catches a page that converts the recorder's time to local time.
+class DemoRecorderDateAgainstEmulator : public DemoRecorderAgainstEmulator,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    DemoRecorderDateAgainstEmulator() : DemoRecorderAgainstEmulator(GetParam()) {}
+};
+
+TEST_P(DemoRecorderDateAgainstEmulator, TheOverviewShowsLanguageTodayTheAddressAndFreeSpace) {
     const QDate before = QDateTime::currentDateTimeUtc().date();
     UiSystemSettingForm page;
     page.refreshSetting();
@@ -95,7 +138,7 @@
               "Demo Recorder\n3.1.0\n1.4.2\n184320 Bps\n1258291 Bps\n38 \u2103 / 100 \u2109");
 }
 
-TEST_F(DemoRecorderAgainstEmulator, TheConfigurationShowsTodayInEnglishAtUtc) {
+TEST_P(DemoRecorderDateAgainstEmulator, TheConfigurationShowsTodayInEnglishAtUtc) {
     const QDate before = QDateTime::currentDateTimeUtc().date();
     auto page = std::make_unique<UiSystemConfigurationForm>();
     page->setCurrentChild(-1);
@@ -107,10 +150,13 @@
     const QDate shown = page->findChild<QDateEdit*>(QStringLiteral("dateEdit"))->date();
     EXPECT_TRUE(isRecorderDay(shown, before)) << shown.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("languageComboBox"))->currentText(), "English");
-    // The entry expected for UTC, although this process runs in Tokyo's zone.
+    // The entry expected for UTC, although this process's local time is twelve hours off it.
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("timeZoneComboBox"))->currentIndex(), 15);
     // Filling the widgets from the recorder must not count as an edit.
     EXPECT_FALSE(page->isModified());
 }
 
+// The values are hours ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(BehindAndAheadOfUtc, DemoRecorderDateAgainstEmulator, ::testing::Values(-12, 12));
+
 } // namespace
